When a record write is refused, `insert` and `update` report only the first tag that objects. If a record clashes with two candidate tags, the user fixes one value, tries again, and only then learns about the other. `update` does the same when several tags have no entry for the record. The message should name every tag that refuses the record, with its reason, in tag order, in the same "; "-separated form that `readOnlyReason` uses. When a single tag refuses, the text should stay as it is today, and a refused write must still leave the index unchanged.

Both record writes look at the tags one after another and stop at the first objection. In `insert`, the loop over candidate tags returns as soon as `planAdd` fails, after putting the index path in front of the message. In `update` there are three such exits: a UNIQUE tag that cannot tell which record inherits a key, a complete tag that has no entry for the old key, and a failed `planAdd` for the new key. The comment in `insert` says to ask the candidate tags all before any tag changes, but a refusal ends the asking early.

Stopping early is safe for the stores, but it tells the user too little. The table's write path hands its own `error` to `update` and gives up when it returns false, so this text is probably all that the user gets. With two clashing values, the second one stays hidden until the first is corrected and the write is tried again. `refusal` already solves the same problem for blocked tags: it collects one reason per tag and joins them with "; ". I want record refusals to read the same way.

So both loops get a local string, `refusals`, that collects the reasons, and the decision to fail moves to just after each loop. The joining rule goes into a small helper, `addReason`, which `refusal` uses as well, so the separator is written in one place. The helper takes the finished reason and knows nothing about tags. That matters because the reasons do not all begin alike: one starts with "UNIQUE tag", another with "tag" and the name followed by "has no entry".

I considered collecting only the candidate clashes and leaving the other two exits in `update` as immediate returns. That would change which error wins: a clash found in the first tag would be lost if a later tag then turned out to have no entry. Treating all three alike avoids this, because the first reason in tag order still comes first and later ones only follow it. The path is put in front once, at the end, so a write refused by a single tag gives exactly the text it gives now.

In the two removal cases of `update`, the loop moves on to the next tag with `continue` after noting the reason. Checking the new key of that same tag as well could produce a second reason for it, and one per tag is enough to act on. This also matches `refusal`. By the end of the loop `plan` may hold changes for tags that did agree, but `apply(plan)` comes after the check of `refusals`, so a refused update still touches no store. In `insert` the same check sits before the pass that fills the insert slots.

Take an index at `t.cdx` with complete tags NAME and CITY, and an `update` for record 5, which was never indexed, where both keys change. Today the error is `t.cdx: tag NAME has no entry`, then the old key, then `for record 5; the index is out of date, rebuild it`, and CITY is not mentioned. With the reasons collected, that text is followed by `; tag CITY has no entry` and the same wording with the CITY key. If only NAME changes, CITY is skipped and the message is the same as today.

`planAdd` writes its message into `error`, and I let it go on doing that. The value is then only an intermediate one, because the final assignment after the loop replaces it whenever anything was collected. When nothing refuses, neither loop writes to `error`. The extra cost is evaluating the remaining tags after a refusal, so writes that succeed do the same checks as before.

A test should pin the two-tag update above: it returns false, both tag names appear in order, and the path appears once. A second case with one refusing tag should compare the whole message, so that the familiar text cannot drift. For `insert`, a record that clashes in two candidate tags should name both, and a scan afterwards should show that the record is in neither.

@@ -177,6 +177,12 @@
     }
 }
 
+// Adds one tag's reason to those a message lists, "; " between them.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
 }  // namespace
 
 std::string CompoundIndex::Impl::refusal() const {
@@ -189,8 +195,7 @@
         if (reason.empty() && !t->damage.empty())
             reason = "damaged (" + t->damage.front() + "); rebuild the index";
         if (reason.empty()) continue;
-        if (!why.empty()) why += "; ";
-        why += "tag " + t->definition.name + ": " + reason;
+        addReason(why, "tag " + t->definition.name + ": " + reason);
     }
     return why;
 }
@@ -388,16 +393,19 @@
         error = impl_->path + ": index cannot be updated: " + impl_->refusal();
         return false;
     }
-    // Candidate tags may refuse the record; ask them all before any tag changes.
+    // Candidate tags may refuse the record; ask them all before any tag changes, and
+    // name each one that does.
+    std::string refusals;
     for (auto& t : impl_->tags) {
         if (!t->candidate()) continue;
         std::vector<Change> plan;
         std::string key;
         if (!t->keyFor(record, recordNumber, key)) continue;
-        if (!planAdd(*t, key, recordNumber, plan, error)) {
-            error = impl_->path + ": " + error;
-            return false;
-        }
+        if (!planAdd(*t, key, recordNumber, plan, error)) addReason(refusals, error);
+    }
+    if (!refusals.empty()) {
+        error = impl_->path + ": " + refusals;
+        return false;
     }
     // The key goes straight into the tag's batch of new entries.
     const EvalContext context{record, recordNumber};
@@ -441,6 +449,7 @@
     }
     std::vector<Change> plan;
     std::string oldKey, newKey;
+    std::string refusals;  // at most one reason per tag, in tag order
     for (auto& t : impl_->tags) {
         bool wasIn = t->keyFor(before, recordNumber, oldKey);
         bool isIn = t->keyFor(after, recordNumber, newKey);
@@ -458,24 +467,27 @@
                 // changes its key.
                 if (!t->complete && t->keys.findKey(oldKey, first) && first == recordNumber &&
                     !t->keys.findKeyFrom(oldKey, recordNumber + 1, other)) {
-                    error = impl_->path + ": UNIQUE tag " + t->definition.name + ": record " +
-                            std::to_string(recordNumber) +
-                            " gives up its key and the index cannot tell which record inherits "
-                            "it; rebuild the index first";
-                    return false;
+                    addReason(refusals,
+                              "UNIQUE tag " + t->definition.name + ": record " +
+                                  std::to_string(recordNumber) +
+                                  " gives up its key and the index cannot tell which record "
+                                  "inherits it; rebuild the index first");
+                    continue;
                 }
                 plan.push_back(std::move(removal));
             } else if (t->complete) {
-                error = impl_->path + ": tag " + t->definition.name + " has no entry " +
-                        cdx::describeKey(*t, removal.entry.data()) + " for record " +
-                        std::to_string(recordNumber) + "; the index is out of date, rebuild it";
-                return false;
+                addReason(refusals, "tag " + t->definition.name + " has no entry " +
+                                        cdx::describeKey(*t, removal.entry.data()) +
+                                        " for record " + std::to_string(recordNumber) +
+                                        "; the index is out of date, rebuild it");
+                continue;
             }
         }
-        if (isIn && !planAdd(*t, newKey, recordNumber, plan, error)) {
-            error = impl_->path + ": " + error;
-            return false;
-        }
+        if (isIn && !planAdd(*t, newKey, recordNumber, plan, error)) addReason(refusals, error);
+    }
+    if (!refusals.empty()) {
+        error = impl_->path + ": " + refusals;
+        return false;
     }
     // The plan runs only after every tag has been checked, so a refusal leaves all stores
     // unchanged.
